Some toast tests handle a failing check badly. Where a toast is expected but missing, the five-second fade, replacement, colour and registered-host tests read through an empty result. This can crash the test program instead of reporting a failure, and the replacement test can even count a first toast that never appeared as correctly removed. The registered-host and real-clock tests also skip restoring the host and the manual clock when a check fails early. A missing toast should be an ordinary failure there, and those two tests should restore the shared state however they end.

QVERIFY and QCOMPARE do not throw when they fail. They record the failure and return from the test function. Two things follow for this file: a line that uses a pointer or an optional must have a check in front of it, and cleanup written as the last statement of a test does not run once an earlier check has failed. Several toast tests miss one or the other. They behave well while the toast code works, but behave badly in exactly the situation they exist for.

The first group is about missing toasts. Toast::current() returns a std::optional that is empty when no toast is up, and Toast::currentWidget() returns null in that case. The fade test reads Toast::current()->opacity six times without asking whether there is a toast. The colour test calls widget->grab() on an unchecked pointer, the host test calls widget->parentWidget() on one, and the replacement test reads toast->message right after taking the snapshot.

Take the fade test at 100 ms, where 0.5 is expected. If a regression removes the toast early, the present line applies operator-> to an empty optional, which is undefined behaviour. It may crash, or it may compare whatever lies in that storage. A crash costs the results of the tests that have not run yet, and a stray value gives a misleading message. With the new helper, the same situation compares -1.0 with 0.5 and fails in the normal way at that line.

I choose a small static helper, shownOpacity(), for the fade test rather than a QVERIFY before each read. Six extra checks would bury the schedule, which is easiest to follow as alternating advance and compare lines. The value -1.0 is safe as the answer for no toast, because ToastSnapshot documents opacity as running from 0 to 1. Returning 0.0 would be wrong: the test expects 0.0 both at the start and at 4.8 s, where the toast is faded out but must still be current, so a toast that is already gone would pass there.

The replacement test has a quieter weakness. It stores the first widget in a QPointer and later runs QVERIFY(!first) to show that the second toast removed it at once. If the first Toast::show puts nothing up, first is null from the beginning and that check passes although nothing was replaced. Checking first directly after it is taken gives the later check its meaning. The snapshot taken after showError also needs a QVERIFY before its message is read.

The second group is about state that outlives a test. In goesOverTheRegisteredHost the host is set to frame, and the call that sets it back to null comes after three checks. If the centre check fails, for example, the function returns with frame still registered for that window. The registration is held by Toast and not by the test, so a later test could inherit it. Whether that does harm probably depends on how Toast stores hosts and on whether a later window reuses the same address, but a test should not rely on that.

realClockRemovesTheToast has the same shape. It sets the clock to null, waits up to 5000 ms for a 300 ms toast to go away, and restores m_clock on its last line. If the wait times out, that line never runs and the real clock stays installed. It is the last slot in the class, so a default run has no test after it, but functions can be named on the command line in another order. A fade check that advances m_clock by 100 ms would then see hardly any change instead of 0.5, and one real failure would drag unrelated ones along.

For both tests I use qScopeGuard, which runs on every way out of the function. Restoring the clock and the host in the per-test cleanup would also work, but it would separate each override from its undo and run for tests that never touch either. The explicit setHost with null in the middle of the host test has to stay, because it is the behaviour that the "Again" toast checks. On success the host is therefore cleared twice, which should be harmless since null simply clears the registration.

Order matters inside the clock guard. After a timeout the toast is still up and was timed by the real clock, whose readings have nothing to do with those of the manual one. I dismiss it before installing m_clock, so its elapsed time is not worked out from two unrelated clocks. When the toast has already gone, there is nothing to dismiss.

No expectation changes: the opacity values, the bottom gap, the centre positions and the 5000 ms limit stay as they are, and the added checks ask only for a toast that the following lines already assume. The one new dependency is the QScopeGuard header from Qt Core. To confirm the result, it is worth breaking an expectation locally in the host test and in the clock test, and checking that only the broken test fails.

@@ -12,6 +12,7 @@
 #include "settings/app_theme.h"
 
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -103,6 +104,7 @@
         // Fully faded in, the box is drawn in the type's colour.
         m_clock.advance(300);
         QWidget *widget = Toast::currentWidget();
+        QVERIFY(widget);
         const QImage image = widget->grab().toImage();
         // The sample is taken at the horizontal centre, two rows below the top edge. Comparing
         // rgb() ignores alpha, so only the colour channels of the drawn background must match.
@@ -143,12 +145,15 @@
     {
         Toast::show(m_field, QStringLiteral("Saved!"));
         QPointer<QWidget> first = Toast::currentWidget();
+        // Without a first toast the check for its removal below would pass for nothing.
+        QVERIFY(first);
         // At 700 ms the first toast is mid-life. The replacement must get its own full 2000 ms,
         // not the 1300 ms the first had left.
         m_clock.advance(700);
         Toast::showError(m_field, QStringLiteral("Failed to save"));
         QVERIFY(!first); // removed at once, no fade
         auto toast = Toast::current();
+        QVERIFY(toast);
         QCOMPARE(toast->message, QStringLiteral("Failed to save"));
 
         // The first toast's removal time passes: the second one is left alone.
@@ -175,17 +180,17 @@
     void fiveSecondInfoFadesFromFourPointSixAndIsGoneAtFive()
     {
         Toast::showInfo(m_field, QStringLiteral("Update available"), 5000);
-        QCOMPARE(Toast::current()->opacity, 0.0);
+        QCOMPARE(shownOpacity(), 0.0);
         m_clock.advance(100);
-        QCOMPARE(Toast::current()->opacity, 0.5);
+        QCOMPARE(shownOpacity(), 0.5);
         m_clock.advance(100);
-        QCOMPARE(Toast::current()->opacity, 1.0);
+        QCOMPARE(shownOpacity(), 1.0);
         m_clock.advance(4400); // 4.6 s
-        QCOMPARE(Toast::current()->opacity, 1.0);
+        QCOMPARE(shownOpacity(), 1.0);
         m_clock.advance(100);
-        QCOMPARE(Toast::current()->opacity, 0.5);
+        QCOMPARE(shownOpacity(), 0.5);
         m_clock.advance(100); // 4.8 s: faded out, still the current toast
-        QCOMPARE(Toast::current()->opacity, 0.0);
+        QCOMPARE(shownOpacity(), 0.0);
         m_clock.advance(199);
         QVERIFY(Toast::current());
         m_clock.advance(1); // 5 s
@@ -225,14 +230,20 @@
         // the frame's 400-pixel width, in frame coordinates. Passing nullptr restores the window
         // itself as parent.
         Toast::setHost(m_window.get(), frame);
+        // A failed check returns from the test at once, so the guard clears the host on every way
+        // out. Clearing it a second time after a full run does nothing more.
+        const auto clearHost = qScopeGuard([this] { Toast::setHost(m_window.get(), nullptr); });
         Toast::show(m_field, QStringLiteral("Saved!"));
         QWidget *widget = Toast::currentWidget();
+        QVERIFY(widget);
         QCOMPARE(widget->parentWidget(), frame);
         QCOMPARE(frame->height() - widget->geometry().bottom() - 1, Toast::kBottomGapPx);
         QVERIFY(qAbs(widget->geometry().center().x() - 200) <= 1);
         Toast::setHost(m_window.get(), nullptr);
         Toast::show(m_field, QStringLiteral("Again"));
-        QCOMPARE(Toast::currentWidget()->parentWidget(), m_window.get());
+        widget = Toast::currentWidget();
+        QVERIFY(widget);
+        QCOMPARE(widget->parentWidget(), m_window.get());
     }
 
     void outlivesTheDialogThatShowedIt()
@@ -249,16 +260,30 @@
 
     void realClockRemovesTheToast()
     {
+        // The guard restores the manual clock on every way out, also when a check below fails and
+        // returns early. It dismisses first, so that a toast timed by the real clock is not
+        // measured against the manual one.
+        const auto restoreClock = qScopeGuard([this] {
+            Toast::dismiss();
+            Toast::setClock(&m_clock);
+        });
         // A null clock switches Toast to real time. QTRY polls for up to 5000 ms for the 300 ms
-        // toast to disappear, and the manual clock is restored for the tests after it.
+        // toast to disappear.
         Toast::setClock(nullptr);
         Toast::showInfo(m_field, QStringLiteral("Real time"), 300);
         QVERIFY(Toast::current());
         QTRY_VERIFY_WITH_TIMEOUT(!Toast::current(), 5000);
-        Toast::setClock(&m_clock);
     }
 
 private:
+    // Opacity of the current toast, or -1 when none is up. Real opacities lie in 0..1, so a
+    // missing toast fails the comparison, also where a faded-out toast is expected to give 0.
+    static double shownOpacity()
+    {
+        const auto toast = Toast::current();
+        return toast ? toast->opacity : -1.0;
+    }
+
     // Shared by every test through the static Toast::setClock. cleanupTestCase clears that pointer
     // before this object goes away.
     ManualToastClock m_clock;
